The planar display tests work through single reads and writes, but none of them calls `invertBits`. That operation promises the same result as a run of masked reads and writes, one per pixel, including the bit mask and latches left behind. A mistake there could show wrong pixels, or spoil a later write, without a test noticing. Please cover it with worked values and with a comparison against the register sequence for every pixel pattern, under XOR and under other functions and write modes. The presenter tests should also show that inverting visible pixels twice restores the picture.

The tests for the planar memory model are built from worked register settings: fill some planes, set a few registers, do a read to load the latches, write, and compare the bytes. That covers the primitive accesses well. What is missing is `invertBits`, which is a compound operation: it stands for a whole run of reads and writes, yet no test here calls it.

The operation deserves tests because it has two routes. Under XOR in write mode 0 it computes the result in one pass over the planes, and in any other state it runs the register sequence pixel by pixel. The one-pass route has to predict what the sequence would have left in the planes, the latches and the bit mask. Predicted state of that kind is easy to get subtly wrong, and a wrong latch does no visible harm until a later write uses it.

The existing XOR test comes close but stops short. It sets 0x18 for the function, uses the mask 0x80, reads offset 5 and writes 0xFF, so plane 0 goes from 0xFF to 0x7F. That is exactly one step of the sequence, done by hand. It says nothing about several pixels in one byte, nor about the latches and mask that remain afterwards.

I want two kinds of check. The first is a small set of literal examples, because they are readable and do not depend on a second implementation. The second is a comparison against the sequence itself, because eight pixels give 256 patterns and nobody wants to work those out by hand. Either alone is weaker: literals miss patterns, and a comparison alone could hide an error shared by both sides.

For the comparison I write the sequence out in the test, in `invertPixelByPixel`, from the public register calls: bit mask, read, write of 0xFF, moving from bit 0x80 to the right. The class has a similar loop for its slower route, but reaching that route means changing the function or write mode, which can change the result. A separate loop is therefore needed to run the sequence itself under XOR in write mode 0, the state that matters most.

The main worked example uses the same four bytes as the XOR test: 0xFF, 0x00, 0xAA and 0x55 at offset 5. With the pattern 0xA4, pixels 0, 2 and 5 flip. Plane 0 becomes 0x5B, plane 1 becomes 0xA4 and plane 2 becomes 0x0E. I set the map mask to 0x07, so plane 3 keeps 0x55 and the example also covers a plane that is read but not written.

The state left behind follows from the order. Pixel 5 is the last, so the bit mask ends as 0x04. The latches hold what the final read saw, when pixels 0 and 2 had flipped but pixel 5 had not. Plane 0's latch is therefore 0x5F rather than the finished 0x5B, plane 1's is 0xA0 and plane 2's is 0x0A. A version that simply stored the finished bytes in the latches would pass the plane checks and fail these, which is the point of having them.

Outside XOR in write mode 0 the name of the operation is slightly misleading, so that behaviour needs its own example. In write mode 1 each write puts back the latches just loaded, so the planes stay as they are even with XOR selected, while the mask still moves to the last pixel. With the replace function in write mode 0, writing 0xFF sets the pixels instead of flipping them: 0x11 with the pattern 0xC0 becomes 0xD1, and the latch holds 0x91 from between the two pixels.

Set/reset is the other input that can change the value being XORed. With enable 0x03 and set/reset 0x01, plane 0 takes ones, plane 1 takes zeros, and planes 2 and 3 take the data byte. Starting from 0x0F in each plane, the pattern 0x3C gives 0x33 in planes 0, 2 and 3 and leaves plane 1 at 0x0F. Seen as colours, pixel 2 goes from 0 to 13 and pixel 4 from 15 to 2, which confirms that plane 1 alone is exempt.

The comparison fits the parameterised style that the write path tests already use, with a named case per register state. The XOR cases vary the map mask, set/reset, the rotate count and the read mode, since each of these could disturb the one-pass route. Rotating 0xFF gives 0xFF, so the rotate count must make no difference. Read mode 1 changes what a read returns, but the latches must still load. The remaining cases use replace, AND, OR and write modes 2 and 3.

Each case runs all patterns from 0 to 0xFF. The planes are refilled before each pattern, otherwise replace or OR would soon saturate the byte and later patterns would test nothing. The latches and the bit mask are deliberately not reset, so they carry over from one pattern to the next on both sides. Pattern 0 runs first and matters too: the sequence then touches nothing, so the mask must not change to 0.

I compare the byte at the chosen offset, the four latches and the mask, and attach the pattern to any failure through `SCOPED_TRACE`. Comparing whole planes for every pattern would mean walking 64 KB arrays over and over for little gain. Two `PlanarDisplay` objects in one test roughly double the stack use of the other tests. That should be acceptable at about half a megabyte, but it is a reason to go no further than two.

The presenter side gets one test, since the purpose of inverting is what shows on screen. Byte 1 holds colour 9 in pixels x 8 to 15, and the pattern 0x18 covers x 11 and 12. Those two become colour 6, the complement within four bits, while x 10 and 13 stay 9. Inverting again must give back the same indices for the whole visible page. I use `visibleIndices` rather than RGB so that the palette has no part in the result.

The opening comment also needs a sentence, because it explains the discarded reads in the write tests, and the inversion tests have no such read of their own. The reads belong to the operation being tested, and the comment should say so. Nothing in the display model has to change: working the examples through its present logic gives the values I expect, so the tests pin down behaviour that already holds.

@@ -2,7 +2,9 @@
  * Checks the model of planar EGA/VGA memory against worked register settings, then the conversion
  * of its pixels to RGB. A read loads one latch per plane, and a later write combines its data with
  * those latches as the mode, function, bit mask and map mask direct. That is why the write tests
- * first do a read whose value they discard.
+ * first do a read whose value they discard. invertBits() stands for a run of such reads and
+ * writes, so its tests do no read of their own, and they check the bit mask and the latches that
+ * the run leaves as well as the planes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   d.setPlaneByte(1, offset, p1);
   d.setPlaneByte(2, offset, p2);
   d.setPlaneByte(3, offset, p3);
+}
+
+// The register sequence that invertBits() stands for: for each pixel of `bits` from the left, the
+// bit mask, a read that loads the latches, and a write of 0xFF.
+void invertPixelByPixel(PlanarDisplay& d, uint16_t offset, uint8_t bits) {
+  for (int bit = 0x80; bit != 0; bit >>= 1) {
+    if (!(bits & bit)) continue;
+    d.setBitMask(static_cast<uint8_t>(bit));
+    (void)d.read(offset);
+    d.write(offset, 0xFF);
+  }
 }
 
 TEST(PlanarDisplay, ReadLoadsLatchesAndReturnsTheReadPlane) {
@@ -56,6 +69,25 @@
   EXPECT_EQ(d.planeByte(1, 5), 0x80);
   EXPECT_EQ(d.planeByte(2, 5), 0x2A);
   EXPECT_EQ(d.planeByte(3, 5), 0xD5);
+}
+
+TEST(PlanarDisplay, InvertBitsFlipsPixelsAndLeavesTheMaskAndLatchesOfTheLastOne) {
+  PlanarDisplay d;
+  fillPlanes(d, 5, 0xFF, 0x00, 0xAA, 0x55);
+  d.setDataRotate(0x18);
+  d.setMapMask(0x07);  // plane 3 is read but not written
+  d.invertBits(5, 0xA4);  // pixels 0, 2 and 5
+  EXPECT_EQ(d.planeByte(0, 5), 0x5B);
+  EXPECT_EQ(d.planeByte(1, 5), 0xA4);
+  EXPECT_EQ(d.planeByte(2, 5), 0x0E);
+  EXPECT_EQ(d.planeByte(3, 5), 0x55);
+  // Pixel 5 comes last: its bit stays in the mask, and the latches hold the bytes as they were
+  // read just before it flipped.
+  EXPECT_EQ(d.bitMask(), 0x04);
+  EXPECT_EQ(d.latch(0), 0x5F);
+  EXPECT_EQ(d.latch(1), 0xA0);
+  EXPECT_EQ(d.latch(2), 0x0A);
+  EXPECT_EQ(d.latch(3), 0x55);
 }
 
 TEST(PlanarDisplay, WriteModeOneCopiesAllFourLatchesIgnoringDataAndBitMask) {
@@ -69,6 +101,25 @@
   d.write(200, 0xEE);
   EXPECT_EQ(d.planeByte(0, 200), 1);
   EXPECT_EQ(d.planeByte(3, 200), 4);
+}
+
+TEST(PlanarDisplay, InvertBitsFollowsTheWriteModeAndFunctionThatAreSet) {
+  PlanarDisplay d;
+  fillPlanes(d, 100, 0x11, 0x22, 0x33, 0x44);
+  // In mode 1 each write puts back the latches just loaded, so even XOR changes no plane.
+  d.setDataRotate(0x18);
+  d.setMode(1);
+  d.invertBits(100, 0xC0);
+  EXPECT_EQ(d.planeByte(0, 100), 0x11);
+  EXPECT_EQ(d.planeByte(3, 100), 0x44);
+  EXPECT_EQ(d.bitMask(), 0x40);
+  // The replace function in mode 0 sets the pixels instead of flipping them.
+  d.setDataRotate(0x00);
+  d.setMode(0);
+  d.invertBits(100, 0xC0);
+  EXPECT_EQ(d.planeByte(0, 100), 0xD1);
+  EXPECT_EQ(d.planeByte(3, 100), 0xC4);
+  EXPECT_EQ(d.latch(0), 0x91);  // pixel 0 set, pixel 1 not yet
 }
 
 TEST(PlanarDisplay, SetResetAndWriteModeTwoFillPlanesFromColourBits) {
@@ -91,6 +142,22 @@
   EXPECT_EQ(d.pixel(6, 0), 5);
 }
 
+TEST(PlanarDisplay, InvertBitsTakesSetResetInThePlanesThatEnableIt) {
+  PlanarDisplay d;
+  fillPlanes(d, 0, 0x0F, 0x0F, 0x0F, 0x0F);
+  d.setDataRotate(0x18);
+  // Plane 0 is XORed with ones and plane 1 with zeros; planes 2 and 3 take the data 0xFF.
+  d.setEnableSetReset(0x03);
+  d.setSetReset(0x01);
+  d.invertBits(0, 0x3C);
+  EXPECT_EQ(d.planeByte(0, 0), 0x33);
+  EXPECT_EQ(d.planeByte(1, 0), 0x0F);
+  EXPECT_EQ(d.planeByte(2, 0), 0x33);
+  EXPECT_EQ(d.planeByte(3, 0), 0x33);
+  EXPECT_EQ(d.pixel(2, 0), 13);  // was 0
+  EXPECT_EQ(d.pixel(4, 0), 2);   // was 15
+}
+
 TEST(PlanarDisplay, ReadModeOneComparesColours) {
   PlanarDisplay d;
   fillPlanes(d, 0, 0xF0, 0x0F, 0x00, 0x00);  // pixels 0..3 colour 1, 4..7 colour 2
@@ -140,6 +207,56 @@
                       // Mode 3: the set/reset colour, under the bit mask ANDed with the data.
                       WriteCase{"ModeThree", 0x00, 3, 0x01, 0x0F, 0xFF, 0xF0},
                       WriteCase{"ModeThreeRotatesTheMask", 0x04, 3, 0x01, 0xF0, 0xFF, 0xF0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct InvertCase {
+  const char* name;
+  uint8_t dataRotate;
+  uint8_t mode;
+  uint8_t mapMask;
+  uint8_t enableSetReset, setReset;
+};
+
+class InvertBitsTest : public ::testing::TestWithParam<InvertCase> {};
+
+TEST_P(InvertBitsTest, LeavesWhatTheRegisterSequenceLeaves) {
+  const InvertCase& c = GetParam();
+  PlanarDisplay actual;
+  PlanarDisplay expected;
+  for (PlanarDisplay* d : {&actual, &expected}) {
+    d->setDataRotate(c.dataRotate);
+    d->setMode(c.mode);
+    d->setMapMask(c.mapMask);
+    d->setEnableSetReset(c.enableSetReset);
+    d->setSetReset(c.setReset);
+  }
+  // The planes start afresh for each pattern; the latches and the bit mask carry over.
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    fillPlanes(actual, 7, 0xF0, 0x0F, 0xAA, 0x33);
+    fillPlanes(expected, 7, 0xF0, 0x0F, 0xAA, 0x33);
+    actual.invertBits(7, static_cast<uint8_t>(bits));
+    invertPixelByPixel(expected, 7, static_cast<uint8_t>(bits));
+    for (int k = 0; k < PlanarDisplay::kPlaneCount; ++k) {
+      EXPECT_EQ(actual.planeByte(k, 7), expected.planeByte(k, 7)) << "plane " << k;
+      EXPECT_EQ(actual.latch(k), expected.latch(k)) << "latch " << k;
+    }
+    EXPECT_EQ(actual.bitMask(), expected.bitMask());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, InvertBitsTest,
+    ::testing::Values(InvertCase{"Xor", 0x18, 0, 0x0F, 0, 0},
+                      InvertCase{"XorInOnePlane", 0x18, 0, 0x02, 0, 0},
+                      InvertCase{"XorWithSetReset", 0x18, 0, 0x0F, 0x06, 0x04},
+                      InvertCase{"XorRotated", 0x1B, 0, 0x0F, 0, 0},
+                      InvertCase{"XorInReadModeOne", 0x18, 0x08, 0x0F, 0, 0},
+                      InvertCase{"Replace", 0x00, 0, 0x0F, 0, 0},
+                      InvertCase{"And", 0x08, 0, 0x0F, 0, 0},
+                      InvertCase{"Or", 0x10, 0, 0x0F, 0, 0},
+                      InvertCase{"XorInModeTwo", 0x18, 2, 0x0F, 0, 0},
+                      InvertCase{"XorInModeThree", 0x18, 3, 0x0F, 0, 0x05}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PlanarDisplay, DefaultDacHoldsTheSixtyFourEgaColoursThatTheEgaPresenterShows) {
@@ -159,6 +276,22 @@
   EXPECT_EQ(viaDac.r, brown.r);
   EXPECT_EQ(viaDac.g, brown.g);
   EXPECT_EQ(viaDac.b, brown.b);
+}
+
+TEST(Presenter, InvertedPixelsShowTheComplementUntilInvertedAgain) {
+  PlanarDisplay d;
+  fillPlanes(d, 1, 0xFF, 0x00, 0x00, 0xFF);  // colour 9 at x 8 to 15
+  const auto before = visibleIndices(d, DisplayKind::Vga);
+  d.setDataRotate(0x18);
+  d.invertBits(1, 0x18);  // x 11 and 12
+  const auto inverted = visibleIndices(d, DisplayKind::Vga);
+  ASSERT_EQ(inverted.size(), 640u * 480);
+  EXPECT_EQ(inverted[10], 9);
+  EXPECT_EQ(inverted[11], 6);
+  EXPECT_EQ(inverted[12], 6);
+  EXPECT_EQ(inverted[13], 9);
+  d.invertBits(1, 0x18);
+  EXPECT_TRUE(visibleIndices(d, DisplayKind::Vga) == before);
 }
 
 TEST(Presenter, PixelAddressingAndPaletteThroughTheDac) {
